Typing text or pressing a named key can send the wrong symbol and still report success. Shift is held whenever a key's plain symbol differs from the wanted one, so a character that needs AltGr on the layout comes out as something else. Caps Lock and the layout currently in use are ignored as well. Typing should produce the requested characters in the keyboard's present state, holding Shift, AltGr or both where needed. When none of those gives the symbol, the call should return false, since a scripted run depends on that answer.

The fault is in how `pressKeySym` decides what to hold down. It asks `XKeysymToKeycode` for a key code, reads that key's symbol at group 0, level 0 with `XkbKeycodeToKeysym`, and treats any difference from the wanted symbol as a need for Shift. The comment there states the assumption: a capital or most punctuation needs shift. That holds on a plain US layout with nothing locked. Elsewhere it is a guess, and nothing checks it before the function returns true.

`XKeysymToKeycode` only says that the symbol occurs somewhere on the key. It may be at the third or fourth level, reached with AltGr, or in a layout group that is not active. The present test turns all of those cases into "hold Shift". It also never looks at locked modifiers, although the fake key passes through the same keyboard state as a real one.

A German layout shows the first problem. There `@` is on the Q key behind AltGr. The level 0 symbol is `q`, which is not `@`, so `shifted` is true and the code sends Shift with Q. The program under test receives `Q`, and `pressKeySym` returns true. With the new lookup, neither the bare keys nor the shifted keys give `@`. The third choice, the modifier of `XK_ISO_Level3_Shift`, gives it on the Q key, so that modifier goes down first, then Q, and the function returns true for a character that is really typed.

Caps Lock shows the second problem on an ordinary US keyboard. For `a` the level 0 symbol matches, so `shifted` is false and the bare key is sent, which comes out as `A` while Caps Lock is on. Under the new lines the lookup includes the lock bit from `state.mods`. The bare A key then gives `A` and is rejected, while the same key with Shift gives `a` and is chosen. A capital `A` needs no Shift in that state, and the first choice finds it.

The new approach puts the question the other way round. Instead of finding a key and inferring its modifiers, `findKeystroke` takes a set of modifiers, adds it to the current state, and asks `XkbLookupKeySym` what each key would give. Only an exact match with the wanted symbol counts. Xlib then applies the key type rules itself, including how Shift and Caps Lock cancel on letters, and I do not have to restate those rules here.

A smaller fix would keep `XKeysymToKeycode` and compare the wanted symbol against levels 0 to 3. I decided against it, because a level number is not a modifier: the key's type decides which modifiers reach a level, and on some function keys the second level is not on Shift at all. That version would also still ignore Caps Lock and would need its own handling for groups. Clearing Caps Lock before typing would be another way, but it changes the state of the display being tested, which a simulated user should not do unasked.

The layout in use comes from `state.group`, which `XkbBuildCoreState` packs together with the modifier bits. The search covers the whole range from `XDisplayKeycodes` rather than the one code that `XKeysymToKeycode` picks, because that one may carry the symbol only in an inactive group. It amounts to at most four passes over the key codes, and the lookups use the keymap that Xlib keeps on the client side, so the cost should be negligible beside the 30 millisecond pause that follows each key.

The order of the choices matters. No modifier comes first, then Shift, then AltGr, then both, and within each choice the lowest key code wins. Ordinary input on a US layout with nothing locked should therefore keep its present keystrokes: `a` is still the bare key, `A` and `!` still use Shift, and `Return` is still sent alone. Held modifiers go down in list order and come up in reverse, so they surround the key as the shift key does now.

Some edge cases need care. If the server cannot report its state, `state` stays zero, which means the first layout with nothing locked, the same assumption as today. If `Shift_L` has no key code, the present code would send a fake event with code 0 for a shifted symbol, and the new code skips every choice that contains code 0. On a keymap without `ISO_Level3_Shift`, both its code and its mask should be 0, and the same check drops those two choices.

Callers can notice two differences. Some requests that return true today will return false, because no key gives the symbol with any of the four choices. `Sys_Req`, which normally sits behind Alt on the Print key, is a likely example for `key`. The play command already assigns the results of `type` and `key` to `done`, so it receives the more honest answer without any change. The other difference is that pressing `Caps_Lock` and then typing `a` now yields `a` rather than `A`, which fits a method that takes the text to appear.

The contract of `type` is otherwise unchanged. It still stops at the first character it cannot type, with the earlier ones already sent, and empty text is still true. I make its comment say what "cannot be typed" now means, and add a matching remark in `key`, where a name that X knows can still be refused.

A test needs a virtual display and a small window that records the text it receives. It should pin down `a`, `A` and `!` on a US layout, `a` and `A` again with Caps Lock on, and `@` on a German layout. It should also ask for a symbol that the active layout lacks and check that the result is false and that no key event arrives. The last check matters most, because a wrong key reported as success is the failure being fixed here.

@@ -3,8 +3,9 @@
  * whole screen back as 8-bit RGB. `open` connects and checks for the extension. The driver then
  * keeps that one connection in `Native` until it is destroyed, and every other method uses it.
  * `click`, `type` and `key` send fake events, flushing and pausing after each step; `type` and
- * `key` both go through `pressKeySym`. `captureScreen` syncs first, then converts each screen
- * pixel from the server's format into bytes.
+ * `key` both go through `pressKeySym`, which asks `findKeystroke` for the key and the modifiers
+ * that give the symbol in the keyboard's present state. `captureScreen` syncs first, then converts
+ * each screen pixel from the server's format into bytes.
  */
 #include "tools/host/X11InputDriver.h"
 
@@ -14,8 +15,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vesmarhost
 {
@@ -26,6 +29,65 @@
     void pause()
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    }
+
+    // A key, and the modifier keys to hold while it is pressed.
+    struct Keystroke
+    {
+        KeyCode keyCode = 0;
+        std::vector<KeyCode> held;
+    };
+
+    // Finds a key that gives the symbol in the layout in use, with any locked modifiers (Caps Lock,
+    // Num Lock) counted. False when no key gives it, alone or with Shift, AltGr or both.
+    bool findKeystroke (Display* display, KeySym keySym, Keystroke& stroke)
+    {
+        // Stays zero, the first layout with nothing locked, when the server cannot tell.
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+
+        const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+        const auto altGrCode = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+        const auto altGrMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+        struct Choice
+        {
+            unsigned int mask;
+            std::vector<KeyCode> held;
+        };
+
+        // The simplest keystroke comes first.
+        const Choice choices[] = { { 0, {} },
+                                   { ShiftMask, { shiftCode } },
+                                   { altGrMask, { altGrCode } },
+                                   { ShiftMask | altGrMask, { shiftCode, altGrCode } } };
+
+        int firstCode = 0, lastCode = 0;
+        XDisplayKeycodes (display, &firstCode, &lastCode);
+
+        for (const auto& choice : choices)
+        {
+            // Code 0 stands for a modifier that this keyboard does not have.
+            if (std::find (choice.held.begin(), choice.held.end(), 0) != choice.held.end())
+                continue;
+
+            const auto coreState = XkbBuildCoreState (state.mods | choice.mask, state.group);
+
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+
+                if (XkbLookupKeySym (display, (KeyCode) code, coreState, &consumed, &given) && given == keySym)
+                {
+                    stroke.keyCode = (KeyCode) code;
+                    stroke.held = choice.held;
+                    return true;
+                }
+            }
+        }
+
+        return false;
     }
 
     // Counts the zero bits below the lowest set bit of the mask; a zero mask gives 0.
@@ -108,24 +170,20 @@
 bool X11InputDriver::pressKeySym (unsigned long keySym)
 {
     auto* display = native->display;
-    const auto keyCode = XKeysymToKeycode (display, (KeySym) keySym);
-
-    if (keyCode == 0)
+    Keystroke stroke;
+
+    if (! findKeystroke (display, (KeySym) keySym, stroke))
         return false;
 
-    // A key whose plain symbol differs (a capital, most punctuation) needs shift.
-    const bool shifted = XkbKeycodeToKeysym (display, keyCode, 0, 0) != (KeySym) keySym;
-    // Looked up even when no shift is needed; it is only used when `shifted` is true.
-    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
-
-    if (shifted)
-        XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
-
-    XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
-
-    if (shifted)
-        XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
+    for (const auto code : stroke.held)
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+
+    XTestFakeKeyEvent (display, stroke.keyCode, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.keyCode, False, CurrentTime);
+
+    // The modifiers come up in the reverse order.
+    for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
 
     XFlush (display);
     pause();
@@ -134,8 +192,9 @@
 
 bool X11InputDriver::type (const std::string& text)
 {
-    // Stops at the first character that cannot be typed, and the ones before it have already been
-    // sent. Empty text returns true.
+    // Stops at the first character that cannot be typed, because it is not printable ASCII or no
+    // keystroke gives it in the layout in use. The ones before it have already been sent. Empty
+    // text returns true.
     for (const auto c : text)
     {
         // Printable ASCII characters are their own key symbols.
@@ -148,6 +207,7 @@
 
 bool X11InputDriver::key (const std::string& name)
 {
+    // A name that X knows is still refused when no keystroke gives its symbol.
     const auto keySym = XStringToKeysym (name.c_str());
     return keySym != NoSymbol && pressKeySym (keySym);
 }
